launch_timer splits each COMMAND at every space, so a program that needs an argument with a space in it, such as a window title or a script for `sh -c`, cannot be measured without a wrapper script. Let single or double quotes in COMMAND hold such an argument together, with the quotes themselves removed. Refuse a command whose quote is never closed, with exit status 2. Commands without quotes must split as they do today.

ParseProgram cuts the text after the equals sign with strtok and a single space as the delimiter, and stores each piece in program->Argv. strtok knows nothing of quoting, so a quote character is an ordinary byte of whichever word it falls in. For `demo=prog --title "Two words"` the program receives four arguments: `prog`, `--title`, `"Two` and `words"`, the last two with a stray quote each. Nothing in the command syntax can express an argument that contains a space, or an empty one. The header comment states the rule plainly, so this is a limit of the syntax, not a slip in the loop.

The tool could hand COMMAND to a shell, which already knows quoting. However, that would put a shell's own start-up into the time being measured, and the process started might then be the shell and not the program. For a benchmark of start-up that is the wrong trade, so I keep the splitting in this file. A small helper that takes one word at a time fits the present loop, because word and argc keep their roles and only the source of the words changes. Removing quotes only ever shortens a word, so the helper can write in place, as strtok does, and needs no allocation.

I support both kinds of quote, because the whole NAME=COMMAND argument is usually quoted once already for the calling shell, and the other kind is then the convenient one inside. A quote of one kind is literal between two of the other, so a literal quote can still be passed. With the new code the example above gives three arguments: `prog`, `--title` and `Two words`. I leave backslash alone: it stays an ordinary character, as it is now.

One point needs care in the in-place write. When a word contains no quotes, its terminating zero lands exactly on the space that ended it, so the position of the remaining text has to be settled before that zero is written. Leading and repeated spaces are skipped, which matches strtok. A pair of quotes with nothing between them yields an empty argument, and quotes in the middle of a word join up with the text around them, so `--title="Two words"` becomes one argument. The bound of MaxArgs - 1 words in the loop stays as it is.

The visible difference for existing command lines is limited to those that contain quote characters, which used to reach the program literally. For `demo=prog --title 'Two`, the program gets `'Two` today; afterwards the tool prints a message with the program's name and exits with 2, since a guess at the intended end could measure the wrong command. A test should pin down the three-argument example, an empty quoted argument, one kind of quote inside the other, the unclosed case, and an unquoted command with doubled spaces. The header comment has to describe the new rule as well.

@@ -17,7 +17,11 @@
  * A program that draws nothing within --paint-wait-ms (5000 unless given) of its map is counted
  * without a first paint; a longer wait serves a program run under callgrind.
  *
- * COMMAND is split on spaces. The first program named is ours: every other one's medians are
+ * COMMAND is split on spaces, except between single or double quotes, which are themselves
+ * removed: demo=prog --title "Two words" gives prog two arguments. Between quotes of one kind
+ * the other kind is an ordinary character; a quote that is never closed is an error.
+ *
+ * The first program named is ours: every other one's medians are
  * given as a ratio to its medians.
  */
 #define _GNU_SOURCE
@@ -197,6 +201,30 @@
   return result;
 }
 
+/* Cuts the next word off the command in *rest, in place, and returns it, or NULL when none is
+ * left. Spaces between quotes belong to the word; the quotes do not. */
+static char* NextWord(const char* name, char** rest) {
+  char* from = *rest;
+  while (*from == ' ') ++from;
+  if (*from == '\0') return NULL;
+  char* const word = from;
+  char* to = from;
+  char quote = '\0'; /* the quote that is open, if any */
+  for (; *from != '\0' && (quote != '\0' || *from != ' '); ++from) {
+    if (quote == '\0' && (*from == '\'' || *from == '"')) quote = *from;
+    else if (*from == quote) quote = '\0';
+    else *to++ = *from;
+  }
+  if (quote != '\0') {
+    fprintf(stderr, "%s: unclosed %c in the command\n", name, quote);
+    exit(2);
+  }
+  /* Before the word is ended: its end may be the very space that is looked at here. */
+  *rest = *from == '\0' ? from : from + 1;
+  *to = '\0';
+  return word;
+}
+
 static void ParseProgram(char* argument) {
   if (ProgramCount == MaxPrograms) {
     fprintf(stderr, "too many programs\n");
@@ -211,7 +239,8 @@
   struct Program* program = &Programs[ProgramCount++];
   program->Name = argument;
   int argc = 0;
-  for (char* word = strtok(equals + 1, " "); word != NULL && argc < MaxArgs - 1; word = strtok(NULL, " "))
+  char* rest = equals + 1;
+  for (char* word = NextWord(argument, &rest); word != NULL && argc < MaxArgs - 1; word = NextWord(argument, &rest))
     program->Argv[argc++] = word;
   program->Argv[argc] = NULL;
 }
